Checking the spinner by eye is awkward today. The tool writes 48 separate PNG files, and an image viewer shows them wrongly: their colours are already multiplied by alpha, so the viewer multiplies a second time and the tail and track look darker than on the set. Please add a second way to call the tool, `make-frames --sheet FILE`, which writes one PNG with all the frames in order, looking as they do on the screen's black picture, each marked with its frame number. `make-frames OUTDIR` must keep writing the same files, and the usage text should mention both forms.

The tool has one mode at present. `main` insists on exactly one argument, treats it as a folder, and writes one file per frame through `writePng`, with names built from `"/%02d.png"`. That suits the screen, which wants separate frames, but it gives a person nothing convenient to look at after changing a constant such as `kTrackAlpha` or `kTailDegrees`.

The bigger obstacle is the pixel format. The header comment says that the colour of every pixel is stored already multiplied by its alpha, because the screen copies frames without blending. The PNG format defines colours as not multiplied by alpha, so an ordinary viewer applies the alpha once more. The files are right for the screen and misleading for the eye, and the error is largest where alpha is low, which is the faint track and the end of the tail.

A pixel with values shows the size of the error. With `kTrackAlpha` at 0.16, a fully covered track pixel has an alpha byte of 41. Suppose its stored colour is (7, 22, 35). The screen copies those three bytes and shows (7, 22, 35). A viewer on a black background multiplies by 41/255 and shows about (1, 4, 6), which is almost invisible. On a white background the same viewer shows roughly (215, 218, 220), a light grey that has nothing to do with the set. Anyone tuning the track from such a view would make it too bright.

I don't want to change the stored frames to cure this. Storing colours that are not multiplied would please viewers and break the picture on a screen that copies without blending. The frames therefore stay exactly as they are, and the picture for people becomes a separate output, requested with `--sheet FILE`.

The conversion for that output is very small. A premultiplied colour placed on black is the colour itself, because black contributes nothing. So `drawSheet` copies the bytes that `drawFrame` returns and then sets each fourth byte to 255. The example pixel becomes (7, 22, 35, 255), and a viewer shows (7, 22, 35) on any background. A fully opaque white pixel at the head is (255, 255, 255, 255) both before and after, so the bright parts do not shift. No rounding takes place, which means the sheet can be compared with the frames byte for byte in the colour channels.

I also considered a sheet assembled from the PNG files in a folder. That would need the reading half of libpng and would depend on a previous run having finished. Calling `drawFrame` directly is shorter and guarantees that the sheet shows what the current constants produce.

For the layout I use eight columns, so the 48 frames fill six complete rows. The row count is derived from `kFrames` and rounded up, so a different frame count would still fit, with any unused cells left grey. Two grey pixels separate the frames and surround the sheet. Without them the black squares would merge, and it would be hard to judge whether the ring sits in the middle of its square.

The order has to match the file names. `main` writes frames 1 to `kFrames` and passes the same `n` to `drawFrame`, so `drawSheet` runs the same loop and subtracts one only to find the cell. Frame 1 lands in the top left cell. Frame 17 has (17 - 1) / 8 = 2 and (17 - 1) % 8 = 0, so it starts the third row. Frame 48 gives row 5 and column 7, counted from zero, which is the bottom right cell.

Each cell also carries its number, since counting cells to find which file looks odd is error-prone. I don't want a font library for ten digits, so `kDigits` holds 3 by 5 dot patterns in octal, where one octal digit is one row of dots. The digit 1 is `026227`, whose top row 2 is a single dot in the middle. `drawNumber` always writes two digits, so frame 7 reads 07, just like `07.png`. The number goes in the top left corner of the square, which a ring centred in it leaves empty, so it does not hide any of the drawing.

Two digits are enough for the present count. If `kFrames` ever reaches 100, `number / 10` leaves the digit table, so `drawNumber` would need a third digit. The file names would also outgrow their two-digit pattern at that point, so the two belong together. I say in the comment on `drawNumber` that it takes numbers up to 99.

`writePng` needs to change because it describes every picture as `kSize` by `kSize`, both in `png_set_IHDR` and in the loop over the rows. I give it a width and a height and use them in both places. A separate writer for the sheet would duplicate the libpng error handling, including the `setjmp` part, and that is the code I least want twice. The parameters are never assigned inside the function, so the jump back to `setjmp` does not make their values doubtful. Frames pass `kSize` for both, so the header and row offsets come out the same as now.

On the command line, the new branch is taken only for three `argv` entries with `--sheet` in the middle one. Today that call ends in the usage message and exit status 2, so no working call changes its meaning. A single argument is still always a folder, even if it happens to be `--sheet`; in that case a missing file name probably ends in the existing "cannot create" message for `--sheet/01.png`, which is clear enough. Any other count still returns 2, now with both forms in the usage text. The sheet call returns 0 or 1 according to `writePng`, as the frame loop does.

A test should first pin down that `make-frames OUTDIR` writes the same 48 files with the same pixels as before. For the sheet, it should decode the PNG and check that the width is 8 * (`kSize` + 2) + 2, the height is 6 * (`kSize` + 2) + 2, and every alpha byte is 255.

The most valuable check compares each cell with its frame file: the red, green and blue bytes must be equal outside the small rectangle of the number, which starts 4 pixels in from the cell's corner and covers 21 by 15 pixels. That catches a wrong order, a wrong offset and any accidental change of colour at once. Calling the tool with no arguments, and with three arguments that do not start with `--sheet`, should still give status 2.

@@ -2,12 +2,20 @@
 // set upgrades, as RGBA PNG files "01.png" ... "48.png" in the given folder.
 //
 //   make-frames OUTDIR
+//   make-frames --sheet FILE
+//
+// The second form writes no separate frames. It draws all of them, numbered and
+// in rows from left to right, into the one PNG file FILE, for checking by eye.
 //
 // The spinner is a ring with a bright head that sweeps clockwise one full turn
 // over the 48 frames, dragging a fading tail over a faint track. The screen
 // copies frames without blending onto a black picture, so the colour of every
 // pixel is stored already multiplied by its alpha: copied or blended onto
 // black, the ring looks the same.
+//
+// An image viewer does not expect that: it multiplies by the alpha once more and
+// shows the tail and the track too dark. The sheet is therefore opaque, with the
+// frames as they look on the screen.
 #include <png.h>
 
 #include <cerrno>
@@ -26,6 +34,21 @@
 constexpr double kTailDegrees = 300.0;  // how far behind the head the tail fades out
 constexpr double kTrackAlpha = 0.16;
 constexpr int kSubsamples = 4;  // per axis, for smooth edges
+
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = (kFrames + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetGap = 2;  // grey pixels between and around the frames
+constexpr int kSheetPitch = kSize + kSheetGap;
+constexpr int kSheetWidth = kSheetColumns * kSheetPitch + kSheetGap;
+constexpr int kSheetHeight = kSheetRows * kSheetPitch + kSheetGap;
+constexpr unsigned char kSheetGrey = 96;  // the gaps and the frame numbers
+constexpr int kNumberInset = 4;           // from the corner of the frame
+constexpr int kDotSize = 3;               // pixels per dot of a digit
+
+// The digits 0 to 9, 3 by 5 dots each: one octal digit per row, from the top,
+// with the leftmost dot in the highest bit.
+constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                             074717, 074757, 071111, 075757, 075717};
 
 struct Rgba {
     double r, g, b, a;
@@ -94,7 +117,42 @@
     return pixels;
 }
 
-bool writePng(const std::string& path, const std::vector<unsigned char>& pixels) {
+// Writes a number up to 99 onto the sheet as two digits, with its top left
+// corner at (left, top).
+void drawNumber(std::vector<unsigned char>& sheet, int left, int top, int number) {
+    const int digits[2] = {number / 10, number % 10};
+    for (int y = 0; y < 5 * kDotSize; ++y) {
+        for (int x = 0; x < 7 * kDotSize; ++x) {
+            const int column = x / kDotSize;  // 0-2 first digit, 3 blank, 4-6 second digit
+            if (column == 3) continue;
+            const int bit = 14 - y / kDotSize * 3 - column % 4;
+            if (((kDigits[digits[column / 4]] >> bit) & 1) == 0) continue;
+            memset(&sheet[((top + y) * kSheetWidth + left + x) * 4], kSheetGrey, 3);
+        }
+    }
+}
+
+// All frames on one opaque picture of kSheetWidth by kSheetHeight pixels, each
+// with its number in the corner, which the ring leaves empty.
+std::vector<unsigned char> drawSheet() {
+    std::vector<unsigned char> sheet(kSheetWidth * kSheetHeight * 4, kSheetGrey);
+    for (int n = 1; n <= kFrames; ++n) {
+        const std::vector<unsigned char> frame = drawFrame(n);
+        const int left = kSheetGap + (n - 1) % kSheetColumns * kSheetPitch;
+        const int top = kSheetGap + (n - 1) / kSheetColumns * kSheetPitch;
+        for (int y = 0; y < kSize; ++y) {
+            memcpy(&sheet[((top + y) * kSheetWidth + left) * 4], &frame[y * kSize * 4], kSize * 4);
+        }
+        drawNumber(sheet, left + kNumberInset, top + kNumberInset, n);
+    }
+    // The colours are already multiplied by their alpha, so making the pixels
+    // opaque is all it takes to put them onto black.
+    for (size_t i = 3; i < sheet.size(); i += 4) sheet[i] = 255;
+    return sheet;
+}
+
+bool writePng(const std::string& path, int width, int height,
+              const std::vector<unsigned char>& pixels) {
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
         fprintf(stderr, "make-frames: cannot create %s: %s\n", path.c_str(), strerror(errno));
@@ -109,12 +167,12 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    for (int y = 0; y < kSize; ++y) {
-        png_write_row(png, &pixels[y * kSize * 4]);
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, &pixels[y * width * 4]);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -128,8 +186,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && strcmp(argv[1], "--sheet") == 0) {
+        return writePng(argv[2], kSheetWidth, kSheetHeight, drawSheet()) ? 0 : 1;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: make-frames OUTDIR\n");
+        fprintf(stderr,
+                "usage: make-frames OUTDIR\n"
+                "       make-frames --sheet FILE\n");
         return 2;
     }
     for (int n = 1; n <= kFrames; ++n) {
@@ -137,7 +200,7 @@
         snprintf(name, sizeof(name), "/%02d.png", n);
         // Frame n shows the head n steps round, so the last frame ends the turn
         // where the first one begins.
-        if (!writePng(std::string(argv[1]) + name, drawFrame(n))) return 1;
+        if (!writePng(std::string(argv[1]) + name, kSize, kSize, drawFrame(n))) return 1;
     }
     return 0;
 }
